The settings tests check the window's size, position, splitters, font, folder and query text pane, but nothing in them looks at the frame margins, the chart pane, the digit grouping, the zoom or the chart picture's size. They also do not check that a write leaves alone the values it does not hold, that two catalogues keep separate last choices, or that recording a last choice fails where the configuration folder cannot be created. Please cover these cases, including both ends of the zoom range, so that a regression in what users' settings files keep is noticed.

The settings file has a contract of its own, apart from any window. window_settings.h says that WriteWindowSettings writes the values its argument holds and leaves the others as they are in the file, that each value is checked as it is read, and that a last choice is stored once per catalogue path. The tests here mostly reach that contract through a whole window, so they see only what a window shows. Frame margins, chart width, chart visibility, digit grouping, zoom and chart picture size have no expectation at all. If the reader dropped one of them, these tests would still pass.

I want to check these values at the level of the file rather than through TMainForm. Going through the window would mean driving the chart pane and the zoom commands, and layout rounding would blur the numbers. WriteWindowSettings and ReadWindowSettings take the path as a parameter, so a test can write known values and compare exactly what comes back. For that I give the fixture a small helper, OwnSettingsFile, which names own.conf in the test's temporary folder. The folder already exists there, and the window's own settings file is not involved.

The first test does two jobs with one file. It writes frame margins of 4, 28, 4, 4, a chart width of 320, a shown chart, grouped digits, a zoom of 150 and a picture size of 1280x800. It then writes a second WindowSettings that holds only groupDigits, set to false. After that, the read must give false for groupDigits and the first write's value for the other five. A writer that cleared the group before writing would lose the zoom of 150, and a reader that ignored the margins would return an empty optional. The size, which neither write holds, must come back empty.

I compare optional with optional in that test instead of unwrapping each value. A missing value then appears as an ordinary failed comparison rather than as a dereference of an empty optional, and the remaining expectations still run. Using false for the second groupDigits is deliberate: it shows that false is stored as a value of its own and does not count as nothing to write.

For the zoom, the interesting inputs are the two limits and their neighbours. With kMinZoom at 50 and kMaxZoom at 300, a stored 49 must read back as nothing, 50 as 50, 300 as 300 and 301 as nothing. Today no expectation covers any of the four, so an exclusive comparison at either end would go unnoticed. I derive the cases from the constants, so the test follows the range if it is ever widened. All four go into the same file one after another. That relies on each write replacing the previous zoom, which is what the header promises for a value the argument holds.

The last choice needs two catalogues in one settings file, because an implementation that kept a single choice would satisfy any test with only one. I record 社員 and 二項目 for the fixture's catalogue path, then 受注 and 受注一覧 for other.txt. Reading the first path must still give 社員 and 二項目, and the second path must give its own pair. A third path, for which nothing was recorded, must give no choice, so that a catalogue without an entry does not inherit another one's.

The unwritable case already points XDG_CONFIG_HOME below a regular file and expects WriteWindowSettings to fail. WriteLastChoice returns a Status too and writes to the same file, so it belongs beside that check: at the same path it must report failure as well. I only ask that it fails, not with which kind or message, because the header promises neither.

None of this needs a change in the program, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the values a write does not hold and the last choice per catalogue. The types I need, including QMargins and std::optional, already come in through window_settings.h, so the include list can stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window remembers from one start to the next: written when it closes and read back
 // by the next window, every value checked as it is read, a position off every screen left out,
+// a value that a write does not hold left as the file has it, a last choice for each catalogue,
 // and a settings file that cannot be written passed over in silence.
 #include <QAction>
 #include <QDir>
@@ -56,6 +57,9 @@
     EXPECT_EQ(form.StringGrid1->DefaultRowHeight(), 18);
     EXPECT_EQ(form.ExportFolder(), QDir::currentPath());
   }
+
+  // A settings file apart from the window's, for what the file itself must keep.
+  QString OwnSettingsFile() const { return QString::fromStdString((dir_ / "own.conf").string()); }
 
   // The position a first start centres the window at.
   QPoint CentredPosition() {
@@ -305,6 +309,56 @@
   EXPECT_EQ(CentredTopLeft(QSize(680, 624), screen), QPoint(2220, 400));
 }
 
+TEST_F(SettingsTest, AWriteKeepsTheValuesItDoesNotHold) {
+  WindowSettings first;
+  first.frame = QMargins(4, 28, 4, 4);
+  first.chartWidth = 320;
+  first.chartShown = true;
+  first.groupDigits = true;
+  first.zoom = 150;
+  first.chartImageSize = QStringLiteral("1280x800");
+  ASSERT_TRUE(WriteWindowSettings(OwnSettingsFile(), first));
+  WindowSettings second;
+  second.groupDigits = false;
+  ASSERT_TRUE(WriteWindowSettings(OwnSettingsFile(), second));
+
+  const WindowSettings read = ReadWindowSettings(OwnSettingsFile());
+  EXPECT_EQ(read.groupDigits, second.groupDigits);
+  EXPECT_EQ(read.frame, first.frame);
+  EXPECT_EQ(read.chartWidth, first.chartWidth);
+  EXPECT_EQ(read.chartShown, first.chartShown);
+  EXPECT_EQ(read.zoom, first.zoom);
+  EXPECT_EQ(read.chartImageSize, first.chartImageSize);
+  EXPECT_FALSE(read.size.has_value());  // in neither write
+}
+
+TEST_F(SettingsTest, AZoomOutOfRangeIsLeftOut) {
+  const std::pair<int, bool> cases[] = {
+      {kMinZoom - 1, false}, {kMinZoom, true}, {kMaxZoom, true}, {kMaxZoom + 1, false}};
+  for (const auto& [zoom, kept] : cases) {
+    WindowSettings settings;
+    settings.zoom = zoom;
+    ASSERT_TRUE(WriteWindowSettings(OwnSettingsFile(), settings));
+    EXPECT_EQ(ReadWindowSettings(OwnSettingsFile()).zoom, kept ? std::optional<int>(zoom) : std::nullopt) << zoom;
+  }
+}
+
+TEST_F(SettingsTest, EachCatalogueHasALastChoiceOfItsOwn) {
+  const QString one = QString::fromStdString(CataloguePath().string());
+  const QString other = QString::fromStdString((dir_ / "other.txt").string());
+  const QString unused = QString::fromStdString((dir_ / "unused.txt").string());
+  ASSERT_TRUE(WriteLastChoice(OwnSettingsFile(), one, {QStringLiteral("社員"), QStringLiteral("二項目")}));
+  ASSERT_TRUE(WriteLastChoice(OwnSettingsFile(), other, {QStringLiteral("受注"), QStringLiteral("受注一覧")}));
+  const std::optional<LastChoice> ofOne = ReadLastChoice(OwnSettingsFile(), one);
+  const std::optional<LastChoice> ofOther = ReadLastChoice(OwnSettingsFile(), other);
+  ASSERT_TRUE(ofOne.has_value() && ofOther.has_value());
+  EXPECT_EQ(ofOne->category, QStringLiteral("社員"));
+  EXPECT_EQ(ofOne->title, QStringLiteral("二項目"));
+  EXPECT_EQ(ofOther->category, QStringLiteral("受注"));
+  EXPECT_EQ(ofOther->title, QStringLiteral("受注一覧"));
+  EXPECT_FALSE(ReadLastChoice(OwnSettingsFile(), unused).has_value());
+}
+
 // A configuration folder that cannot be created: the window closes as usual and nothing is
 // shown.
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenAreNotAnErrorTheUserSees) {
@@ -315,6 +369,8 @@
   WindowSettings settings;
   settings.size = QSize(800, 600);
   EXPECT_FALSE(WriteWindowSettings(WindowSettingsPath(), settings));
+  EXPECT_FALSE(WriteLastChoice(WindowSettingsPath(), QString::fromStdString(CataloguePath().string()),
+                               {QStringLiteral("試験"), QStringLiteral("一覧")}));
 
   ModalAnswerer answer;
   auto form = Open();
